screenshot_check accepts a picture as soon as one text of the scene stands out, so a missing title or hint goes unnoticed while any other text is drawn. Let the caller optionally list, after FRAMES, the scene paths of texts that must be visible. If a listed text is absent or does not stand out, the check should fail and say which. Runs without such paths should behave as they do today.

The loop over `texts` measures each text with `CountStandingOut`, prints the result and increments `shown` when the count is above `MIN_TEXT_PIXELS`. After that only the total matters, because the failing branch is `shown == 0`. Suppose a scene has a text at HUD/Score with 900 pixels standing out and one at HUD/Hint with 0. `shown` ends at 1, so that branch is not taken, although the hint is missing from the picture. The 0 appears in the printed output, but it does not affect the exit code.

Requiring all the texts to stand out would be the simplest stricter rule, but it would change the result for existing runs. A text can legitimately be hidden, for instance when a panel covers it or its colour is close to its background. Only the person writing the test knows which texts matter, so the choice belongs on the command line. The loop already prints `GetPath()` for each measured text, so that path is the natural way to name one, and it can be copied straight from the output of an earlier run.

The argument test is `argc != 6` today, so passing HUD/Hint as an extra argument prints the usage line and returns 2. I relax it to `argc < 6` and collect everything from `argv + 6` onwards. With exactly five arguments that list is empty, the additional check does nothing, and the existing branches decide as before. The one visible difference for old command lines is that surplus arguments are now read as text paths instead of being rejected. The usage text and the opening comment have to describe this.

Two texts can share a path, because siblings may have the same name and an object may hold several `Text` components. I therefore keep the highest count per path, so counts of 0 and 300 at one path give 300. The counts are recorded inside the loop, before `runtime.Shutdown()`, since the objects end there. The required paths are checked before the `texts.empty()` branch. Otherwise a scene without any text would first announce that only the colour check applies, which is wrong when a text was demanded. A path with no measured text gets a different message from a path whose text has too few pixels, because the first often means a typing mistake and the second a drawing fault. A text without a `RectTransform` is skipped by the loop, so it counts as absent.

With the new lines, requiring HUD/Score in the example passes. Requiring HUD/Hint reports that 0 pixels stand out and returns 1, and requiring a misspelt path reports that the scene shows no text there and also returns 1. All the required paths are examined before returning, so a single run names each failing one. A test should pin down those three outcomes, plus a five-argument run on the same picture that still succeeds.

@@ -1,10 +1,12 @@
-// screenshot_check PNG SCENE WIDTH HEIGHT FRAMES
+// screenshot_check PNG SCENE WIDTH HEIGHT FRAMES [TEXT_PATH...]
 // Checks a screenshot that `velka --scene SCENE --screenshot PNG --frames FRAMES` drew at
 // WIDTH × HEIGHT: the picture is not a single colour, and where the scene shows text (found by
 // running the same scene headless for the same frames and screen size) some text rectangle
-// has pixels that stand out from its background. Exit code 0 when both hold.
+// has pixels that stand out from its background. Each TEXT_PATH ('/'-separated object names from
+// the scene root) names a text that has to stand out itself. Exit code 0 when all of this holds.
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: screenshot_check PNG SCENE WIDTH HEIGHT FRAMES\n";
+  if (argc < 6) {
+    std::cerr << "usage: screenshot_check PNG SCENE WIDTH HEIGHT FRAMES [TEXT_PATH...]\n";
     return 2;
   }
   const std::string png = argv[1], scene = argv[2];
+  const std::vector<std::string> requiredTexts(argv + 6, argv + argc);
   const int width = ToInt(argv[3]), height = ToInt(argv[4]), frames = ToInt(argv[5]);
   if (width <= 0 || height <= 0 || frames < 1) {
     std::cerr << "screenshot_check: WIDTH, HEIGHT and FRAMES must be positive whole numbers\n";
@@ -83,14 +86,31 @@
   std::vector<engine::Text*> texts;
   for (engine::Canvas* canvas : engine::Canvas::ActiveCanvases()) CollectTexts(canvas->GetSceneObject(), texts);
   int shown = 0;
+  std::map<std::string, int> pixelsByPath;  // highest count among the texts that share a path
   for (engine::Text* text : texts) {
     const engine::RectTransform* rt = text->GetComponent<engine::RectTransform>();
     if (!rt) continue;
     int standing = testing_support::CountStandingOut(shot, rt->ScreenRect());
-    std::cout << text->GetSceneObject().GetPath() << " \"" << text->text << "\": " << standing << " pixels stand out\n";
+    const std::string path = text->GetSceneObject().GetPath();
+    std::cout << path << " \"" << text->text << "\": " << standing << " pixels stand out\n";
     if (standing > MIN_TEXT_PIXELS) ++shown;
+    int& best = pixelsByPath[path];
+    if (standing > best) best = standing;
   }
   runtime.Shutdown();
+  bool requiredShown = true;
+  for (const std::string& path : requiredTexts) {
+    const auto found = pixelsByPath.find(path);
+    if (found == pixelsByPath.end()) {
+      std::cerr << "screenshot_check: " << scene << " shows no text at " << path << "\n";
+      requiredShown = false;
+    } else if (found->second <= MIN_TEXT_PIXELS) {
+      std::cerr << "screenshot_check: the text at " << path << " does not show in " << png << ": only "
+                << found->second << " pixels stand out\n";
+      requiredShown = false;
+    }
+  }
+  if (!requiredShown) return 1;
   if (texts.empty()) {
     std::cout << scene << " shows no text; only the colour check applies\n";
   } else if (shown == 0) {
